Several connect and disconnect tests can pass while the behaviour they describe is broken. After a failed or retried connect, only one of the eight output buttons is checked, so a wrong state on the others goes unnoticed. The output port failure test does not show that the init request reached the card before the failure. The disconnect test waits a fixed 100 ms, which is not tied to how often the dialog polls, and the reconnect is not shown to resume polling. Make these tests fail when that behaviour breaks, without changing the program.

These tests run, but some of their checks are narrower than the comments beside them. The weak spots are the two paths where a connect fails partway, the failed connect with no card, and the disconnect. The program itself needs no change, because the fault is in what the tests accept.

The clearest case is the output port failure. The card holds 0xFF and code 0x12 is silenced, and the comment says that "OFF" shows that the failed read never reached the buttons. The only button read is IDC_OUT1. Suppose a failed read passes a stale byte of 0x80 to the panel. Output 1 still says "1 OFF", the check passes, and output 8 is wrongly on.

The firmware failure has the same gap in the other direction. The card holds 0x02, and the test checks that IDC_OUT2 says "2 ON". If the panel shows 0x03 instead, output 1 is lit as well and the check still passes. The retry after the port failure expects all outputs on, yet it reads IDC_OUT8 alone, so a panel showing 0x80 satisfies it.

The good connect already has the right kind of check: a loop over all eight buttons that compares the text and the normal and hot background slots. I move that loop into the fixture as ExpectOutputsOn and give it the numbers of the outputs that must be on. The good connect passes 1 and 3, the firmware failure passes 2, and the retry passes 1 to 8. With the 0x03 example, the firmware test now fails for button 1, on its text and on both colours.

I pass output numbers rather than the port byte on purpose. A helper that took 0x05 would have to shift bits itself, probably much as the dialog does, and the same numbering mistake could then sit in both. The explicit list keeps the expectation independent, as the old condition on n being 1 or 3 did. I also add the button number to the text comparison's failure message, which only the colour comparisons had.

That helper does not suit a connect that fails before the outputs are read. Its colours describe buttons after a port value has been shown, and a dialog that has never connected may start with other colours. What matters there is that the failed click changes nothing. So OutputLooks records the text and the normal and hot background colours of every button before the click, and the test compares the same record afterwards. In the 0x80 example, the entry for output 8 differs and the test fails. The existing "1 OFF" check stays beside it.

Comparing two records exposes a weakness in Slot. It starts from 0x12345678, so that a lookup that writes nothing fails against a real colour. If both records came from lookups that wrote nothing, however, both would hold 0x12345678 and compare equal. GetSlotColor returns a status, so Slot now expects BTN_OK as well. The odd starting colour remains useful, because the returned value is still defined after a failed lookup.

The port failure test also does not establish where the sequence stops. An error box, an unlit output 1, no 0x1F request and disabled commands are what a connect that fails at the init request would produce too. The later count of two 0xF0 requests only gives the total after the retry. I check that exactly one 0xF0 request has arrived after the first click, which shows that init reached the card before the failure. I do not count the silenced 0x12 request, because whether the fake card logs a request it leaves unanswered still has to be checked.

The three tests on cards 142, 143 and 144 never check that their card is listening. A card that could not bind its address would look like a communication failure, which is the very outcome two of these tests expect at first. The assertion that the good connect uses belongs in them too, so that a setup problem is reported as one.

I also complete the failure results. With no card, the test now expects m_bConnected to be 0 and the counter text to be unchanged, which fits its name. The port failure also expects the plain title and m_bConnected at 0, since no version bytes were requested. The firmware failure checks its box text against kCommError. The dialog has a single ShowCommError without parameters, so that text is probably shared by all the connect steps.

The disconnect test has a timing problem. It waits 100 ms and expects an empty request log, but nothing there relates 100 ms to the poll period. If that period were 150 ms and the timer kept running, the wait could end before the next tick, and the test would pass with polling still active. A longer constant would only move the guess, so I measure the period through the display.

The test starts at 4800 counts and waits for X=24.0000, then starts a clock, sets 2400 counts and waits for X=12.0000. The first value has just come from a poll, so the time to the second is close to one period, short by the small delay before qWaitFor notices the first change. After the disconnect the test waits 100 ms plus twice that time. With the 150 ms example, a measurement of about 140 ms gives a wait of about 380 ms, enough for at least two ticks. The fixed 100 ms covers the measurement error when the period is very short. The display still ends on 12.0000 before the disconnect, so the later check that it is kept needs no change.

The reconnect checks the new title and the enabled commands but not the polling. A dialog that connects again without restarting its timer would keep showing 12 mm and pass. The card's counts are already zero at that point, so I require IsPolling and then wait up to two seconds for all three positions to read 0.0000. That text can only come from a new poll, because the display still starts with X=12.0000 just before.

The cost is a somewhat longer disconnect test, since each of the three position waits may take up to 2000 ms before it fails and the quiet wait grows with the measured period. That is acceptable for a check whose meaning depends on time. I keep the existing checks or replace them with ones that include them, so the tests become stricter and lose no coverage.

@@ -5,7 +5,10 @@
 #include "support/demo_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,22 +27,53 @@
     }
     // `n` is the output's number from 1 to 8, while the button array starts at 0. The odd starting
     // colour makes a lookup that writes nothing fail the comparison instead of reading an
-    // uninitialised value.
+    // uninitialised value. The status check covers comparisons of two lookups, where both could
+    // return that colour.
     COLORREF Slot(int n, int slot) {
         COLORREF c = 0x12345678;
-        dlg->m_outputButtons[n - 1].GetSlotColor(std::uint8_t(slot), &c);
+        EXPECT_EQ(dlg->m_outputButtons[n - 1].GetSlotColor(std::uint8_t(slot), &c), CColorButton::BTN_OK)
+            << n;
         return c;
+    }
+    // Checks all eight buttons after a port value was shown: the outputs numbered in `on` are on,
+    // the others off.
+    void ExpectOutputsOn(const std::set<int>& on) {
+        for (int n = 1; n <= 8; ++n) {
+            const bool lit = on.count(n) != 0;
+            const COLORREF back = lit ? RGB(200, 10, 10) : g_crOutputOff;
+            EXPECT_EQ(Text(kOutputButtonIds[n - 1]), QStringLiteral("%1 %2").arg(n).arg(lit ? "ON" : "OFF"))
+                << n;
+            EXPECT_EQ(Slot(n, CColorButton::SLOT_NORMAL_BACK), back) << n;
+            EXPECT_EQ(Slot(n, CColorButton::SLOT_HOT_BACK), back) << n;
+        }
+    }
+    // Text and background colours of all eight buttons, to compare before and after a click that
+    // must not touch them.
+    std::vector<QString> OutputLooks() {
+        std::vector<QString> looks;
+        for (int n = 1; n <= 8; ++n) {
+            looks.push_back(QStringLiteral("%1 normal=%2 hot=%3")
+                                .arg(Text(kOutputButtonIds[n - 1]))
+                                .arg(Slot(n, CColorButton::SLOT_NORMAL_BACK), 6, 16, QLatin1Char('0'))
+                                .arg(Slot(n, CColorButton::SLOT_HOT_BACK), 6, 16, QLatin1Char('0')));
+        }
+        return looks;
     }
 };
 
 TEST_F(DemoConnect, NoCardShowsTheCommunicationErrorAndChangesNothing) {
     MakeDialogFor("127.0.0.140"); // nothing listens here
+    const auto looks = OutputLooks();
+    const QString counter = Text(IDC_TEXT_COUNTER);
     Click(IDC_BTN_CONNECT);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kCommError);
     EXPECT_EQ(boxes[0].caption, AfxGetAppName());
     EXPECT_EQ(boxes[0].type, MB_OK); // one OK button, no icon
     EXPECT_EQ(boxes[0].parent, dlg.get());
+    EXPECT_EQ(OutputLooks(), looks);
+    EXPECT_EQ(Text(IDC_TEXT_COUNTER), counter);
+    EXPECT_EQ(dlg->m_bConnected, 0);
     ExpectConnectedStates(false);
     EXPECT_EQ(dlg->windowTitle(), kTitle);
     EXPECT_FALSE(dlg->IsPolling());
@@ -48,8 +82,8 @@
 TEST_F(DemoConnect, GoodConnectShowsVersionsOutputsAndEnablesCommands) {
     DemoCard card("127.0.0.141");
     ASSERT_TRUE(card.Listening());
-    // Bit 0 is output 1, so 0x05 (bits 0 and 2) turns on outputs 1 and 3, and the loop below
-    // expects the other six off.
+    // Bit 0 is output 1, so 0x05 (bits 0 and 2) turns on outputs 1 and 3 and leaves the other six
+    // off.
     card.SetOutputs(0x05);
     card.SetVersions(0x1A, 0x21); // a minor version of 10 shows as ':'
     MakeDialogFor("127.0.0.141");
@@ -60,12 +94,7 @@
     EXPECT_EQ(dlg->m_byOutputs, 0x05);
     EXPECT_TRUE(dlg->IsPolling());
     ExpectConnectedStates(true);
-    for (int n = 1; n <= 8; ++n) {
-        const bool on = n == 1 || n == 3;
-        EXPECT_EQ(Text(kOutputButtonIds[n - 1]), QStringLiteral("%1 %2").arg(n).arg(on ? "ON" : "OFF"));
-        EXPECT_EQ(Slot(n, CColorButton::SLOT_NORMAL_BACK), on ? RGB(200, 10, 10) : g_crOutputOff) << n;
-        EXPECT_EQ(Slot(n, CColorButton::SLOT_HOT_BACK), on ? RGB(200, 10, 10) : g_crOutputOff) << n;
-    }
+    ExpectOutputsOn({1, 3});
     EXPECT_EQ(QApplication::focusWidget(), dlg.get()); // no output button keeps the focus
     // The connect sequence on the wire: init, output port, firmware versions.
     const auto requests = card.Requests();
@@ -94,16 +123,24 @@
 
 TEST_F(DemoConnect, OutputPortFailureStopsBeforeTheOutputs) {
     DemoCard card("127.0.0.142");
+    ASSERT_TRUE(card.Listening());
     card.SetOutputs(0xFF);
     // Init is still answered, so the sequence fails at its second step.
     card.Silence(0x12);
     MakeDialogFor("127.0.0.142");
+    const auto looks = OutputLooks();
     Click(IDC_BTN_CONNECT);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kCommError);
-    // The card holds 0xFF, so "OFF" here shows that the failed read never reached the buttons.
+    // The init request did reach the card, so this is not the failure of a missing card.
+    EXPECT_EQ(card.Count(0xF0), 1);
+    // The card holds 0xFF, so "OFF" and eight unchanged buttons show that the failed read never
+    // reached them.
     EXPECT_EQ(Text(IDC_OUT1), "1 OFF");
+    EXPECT_EQ(OutputLooks(), looks);
     EXPECT_EQ(card.Count(0x1F), 0);
+    EXPECT_EQ(dlg->windowTitle(), kTitle);
+    EXPECT_EQ(dlg->m_bConnected, 0);
     ExpectConnectedStates(false);
     EXPECT_FALSE(dlg->IsPolling());
 
@@ -114,19 +151,21 @@
     // Still the one box from the first click, so the retry raised no error.
     EXPECT_EQ(boxes.size(), 1u);
     ExpectConnectedStates(true);
-    EXPECT_EQ(Text(IDC_OUT8), "8 ON");
+    ExpectOutputsOn({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(DemoConnect, FirmwareFailureLeavesTheOutputsShownAndTheTitle) {
     DemoCard card("127.0.0.143");
+    ASSERT_TRUE(card.Listening());
     card.SetOutputs(0x02);
     // Only the last step fails. The outputs were read and shown before it, and the failure does
-    // not undo them: 0x02 leaves output 2 on.
+    // not undo them: 0x02 leaves output 2 on and the others off.
     card.Silence(0x1F);
     MakeDialogFor("127.0.0.143");
     Click(IDC_BTN_CONNECT);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Text(IDC_OUT2), "2 ON");
+    EXPECT_EQ(boxes[0].text, kCommError);
+    ExpectOutputsOn({2});
     EXPECT_EQ(dlg->windowTitle(), kTitle);
     EXPECT_EQ(dlg->m_bConnected, 0);
     EXPECT_FALSE(dlg->IsPolling());
@@ -135,12 +174,20 @@
 
 TEST_F(DemoConnect, DisconnectStopsPollingAndKeepsTitleAndDisplays) {
     DemoCard card("127.0.0.144");
+    ASSERT_TRUE(card.Listening());
+    card.SetCounts(4800, 0, 0);
+    MakeDialogFor("127.0.0.144");
+    Click(IDC_BTN_CONNECT);
+    // A poll has just run when its position appears, so the time until the next position appears
+    // is about one poll period. The wait after the disconnect is derived from it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(IDC_TEXT_COUNTER).startsWith("X=24.0000"); }, 2000));
+    QElapsedTimer sincePoll;
+    sincePoll.start();
     card.SetCounts(2400, 0, 0);
-    MakeDialogFor("127.0.0.144");
-    Click(IDC_BTN_CONNECT);
     // The display must hold a nonzero position before the disconnect (2400 counts at 0.005 mm are
     // 12 mm), or keeping it could not be told from clearing it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(IDC_TEXT_COUNTER).startsWith("X=12.0000"); }, 2000));
+    const int pollPeriod = int(sincePoll.elapsed());
     const QString title = dlg->windowTitle();
     Click(IDC_BTN_DISCONNECT);
     ExpectConnectedStates(false);
@@ -150,7 +197,8 @@
     // With the counts now at zero, a poll that still got through would also change the text
     // checked below.
     card.SetCounts(0, 0, 0);
-    QTest::qWait(100);
+    // Long enough for a timer left running to fire; the 100 ms cover the error of the measurement.
+    QTest::qWait(100 + 2 * pollPeriod);
     EXPECT_EQ(card.Requests().size(), 0u); // the link is closed and the timer stopped
     EXPECT_TRUE(Text(IDC_TEXT_COUNTER).startsWith("X=12.0000"));
 
@@ -158,6 +206,10 @@
     card.SetVersions(0x13, 0x22);
     Click(IDC_BTN_CONNECT);
     EXPECT_EQ(dlg->windowTitle(), kTitle + " <Arm:V1.3><Fpga:V2.2>");
+    // Polling resumes too: the kept position gives way to the card's zero counts.
+    EXPECT_TRUE(dlg->IsPolling());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Text(IDC_TEXT_COUNTER) == "X=0.0000,Y=0.0000,Z=0.0000"; }, 2000));
     ExpectConnectedStates(true);
 }
 
